When the supplier list's test fails, its output is hard to read. The two label checks do not say which list option was running, the other checks identify it only by number, and a colour mismatch shows raw enum bytes with no hint of the instalments. Failures there should name the option and the colours and show the instalment order, with what is checked left unchanged.

The loop over casos runs the same five comparisons for each option, but the context they give on failure is uneven. The comparisons of the instalments and of the two totals append int(c.opcao), while those of rotulo1 and rotulo2 append nothing. A wrong label therefore prints two strings and leaves the reader to guess which case produced it. Where the option is shown, it is a bare number that has to be counted off against the declaration of OpcaoLista. The colour comparison is worse. CorLinha is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so it falls back to dumping the bytes of each element.

Two examples show the difference. If rotulo1 is wrong for OpcaoLista::Pagas, the present output has the expected "TOTAL A PAGAR" and the actual text, but no option; a wrong total1 in the same case adds only "2". With the new lines both failures carry a trace that reads Pagas. If a paid row comes back as overdue, the vectors now differ as something like 4-byte object <02-00 00-00> against <00-00 00-00>. With the new lines they differ as Paga against Vencida, and the message also lists the instalments as { "5", "4", "1", "2", "3" }, so the position of the difference leads straight to a row.

The file already has a PrintTo overload for QString, so overloads for the two enums are the natural extension. They have to live in qv::finance::payables, because the framework finds PrintTo through the namespace of the argument's type, and that is where both enums are declared. A name table used only in this test would serve the option, but it would not help when GoogleTest prints a vector of CorLinha by itself. Each overload ends with a fallback that prints the type and the number, so an enumerator added later still gives readable output instead of an empty string.

For the option I prefer one SCOPED_TRACE at the top of the loop body to appending the name to five separate checks. It covers the label checks that have no context today, and a check added to the loop later gets it as well. The three int(c.opcao) suffixes then become redundant and can go. The trace ends with each iteration, so the vencEVencida check after the loop does not inherit the last option.

For the colours I collect the instalment numbers in the same loop that fills cores, so both sequences come from the same rows in the same order. I keep the comparison as one whole vector instead of splitting it per row, because that also checks the number of rows. The expected values stay as they are throughout, so no test result should change. The new text appears only on failure, and a temporarily wrong expected label or colour is enough to look at it.

@@ -19,6 +19,33 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+// The enums belong to this namespace, so their printers do too. Without them a failure would show
+// the bytes of the value instead of its name.
+namespace qv::finance::payables {
+
+inline void PrintTo(OpcaoLista opcao, std::ostream *os)
+{
+    switch (opcao) {
+    case OpcaoLista::AVencerVencidas: *os << "AVencerVencidas"; return;
+    case OpcaoLista::TodaMovimentacao: *os << "TodaMovimentacao"; return;
+    case OpcaoLista::Pagas: *os << "Pagas"; return;
+    }
+    *os << "OpcaoLista(" << int(opcao) << ')';
+}
+
+inline void PrintTo(CorLinha cor, std::ostream *os)
+{
+    switch (cor) {
+    case CorLinha::Vencida: *os << "Vencida"; return;
+    case CorLinha::VenceHoje: *os << "VenceHoje"; return;
+    case CorLinha::Paga: *os << "Paga"; return;
+    case CorLinha::Normal: *os << "Normal"; return;
+    }
+    *os << "CorLinha(" << int(cor) << ')';
+}
+
+} // namespace qv::finance::payables
 
 using namespace qv::finance::payables;
 
@@ -363,15 +390,17 @@
         {OpcaoLista::Pagas, {"5", "4"}, "TOTAL A PAGAR", "TOTAL PAGO", "0,00", "72,50"},
     };
     for (const auto &c : casos) {
+        // Names the option in a failure of any check of this round.
+        SCOPED_TRACE(::testing::PrintToString(c.opcao));
         const auto l = listarPagar(loja.c, 7, c.opcao, kHoje);
         QStringList ps;
         for (const auto &linha : l.linhas)
             ps << linha.parcela;
-        EXPECT_EQ(ps, c.parcelas) << int(c.opcao);
+        EXPECT_EQ(ps, c.parcelas);
         EXPECT_EQ(l.rotulo1, QString::fromUtf8(c.rotulo1));
         EXPECT_EQ(l.rotulo2, QString::fromUtf8(c.rotulo2));
-        EXPECT_EQ(qv::formatNumber(l.total1), QString::fromLatin1(c.total1)) << int(c.opcao);
-        EXPECT_EQ(qv::formatNumber(l.total2), QString::fromLatin1(c.total2)) << int(c.opcao);
+        EXPECT_EQ(qv::formatNumber(l.total1), QString::fromLatin1(c.total1));
+        EXPECT_EQ(qv::formatNumber(l.total2), QString::fromLatin1(c.total2));
     }
     // Overdue and to fall due together: 100 + 500.
     EXPECT_EQ(qv::formatNumber(listarPagar(loja.c, 7, OpcaoLista::AVencerVencidas, kHoje).vencEVencida),
@@ -382,10 +411,14 @@
     // colours: overdue, due today, paid, to fall due
     const auto todas = listarPagar(loja.c, 7, OpcaoLista::TodaMovimentacao, kHoje).linhas;
     std::vector<CorLinha> cores;
-    for (const auto &l : todas)
+    QStringList ordem;
+    for (const auto &l : todas) {
         cores.push_back(corDaLinha(l, kHoje));
+        ordem << l.parcela;
+    }
     // Same order as the list: 5, 4, 1, 2, 3. The first two are past their due date but paid, so
     // payment has to be looked at before the date; otherwise they would show as overdue.
     EXPECT_EQ(cores, (std::vector<CorLinha>{CorLinha::Paga, CorLinha::Paga, CorLinha::Vencida, CorLinha::VenceHoje,
-                                            CorLinha::Normal}));
-}
+                                            CorLinha::Normal}))
+        << "parcelas: " << ::testing::PrintToString(ordem);
+}
